Trémaux's walk relies on two rules for its mark counts and on running out of sides only at its start. If one of them breaks, it silently gives a wrong answer. Debug builds should stop there and say which one failed; valid walks must keep their results.

Marks::Add increments a 2-bit counter at each end of a passage. Its comment states two rules: the count reads the same from either cell, and a side that already has 2 marks never gets another. Nothing in Add checks either rule. A later change to how the walk picks a side could break one of them, and the only symptom would be a strange route or a wrong NoWay, far from the cause. The NoWay return has the same weakness, because it accepts running out of sides at any cell.

That return can be held to a stricter rule. Every arrival and every departure puts one mark on a side of the cell. At a cell other than start, the walk has arrived once more than it has left, so the marks there add up to an odd number. Some open side therefore has exactly 1 mark and can still be taken. Only at start can every open side have 2 marks, and a start with no open side also fits the rule. This relies on a passage being open from both of its cells, which holds because core::CanPass reads the same wall flag from either side.

I use assert from <cassert> rather than printing or a new Outcome. A failure here is a programming error, not a result that callers of solvers::Tremaux should handle, and the observer exists to report steps. With NDEBUG defined the checks disappear, so release builds do no extra work. In Add the checks have to run before the increments, while On still gives the old counts.

Take a cell whose byte is 0b00001000, so side 1 has 2 marks. Today a further Add on side 1 gives 0b00001100, a count of 3, and one more gives 0b00010000, which reads as 0 marks on side 1 and 1 on side 2. With the asserts, the first of those calls aborts in a debug build. In a valid walk from start into a dead end and back, the passage goes from 0 to 1 to 2 marks, NoWay is returned at start, and no assert fires. Tests should cover unreachable goals, on mazes with loops too, in a build without NDEBUG; whether the test build is one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Tremaux.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "SolverSupport.h"
@@ -28,7 +29,11 @@
     void Add(int cell, int side, int neighbour) {
         // Both ends get the mark, so the count reads the same from either cell. A mark is only
         // added to a side with fewer than 2, so a counter never passes 2 or carries into the next
-        // side's bits.
+        // side's bits. Debug builds check both rules, since a wrong count would not stop the walk
+        // but only lead it astray.
+        assert(On(cell, side) == On(neighbour, core::Opposite(side)) &&
+               "the two ends of a passage hold different mark counts");
+        assert(On(cell, side) < 2 && "a passage marked twice is marked again");
         sides_[static_cast<std::size_t>(cell)] += std::uint8_t(1u << (2 * side));
         sides_[static_cast<std::size_t>(neighbour)] +=
             std::uint8_t(1u << (2 * core::Opposite(side)));
@@ -65,8 +70,13 @@
                     (side < 0 || marks.On(cell, d) < marks.On(cell, side)))
                     side = d;
         }
-        // No side when every open side is marked twice, or the cell has no open side.
-        if (side < 0) return walk.Finish(Outcome::NoWay);
+        // No side when every open side is marked twice, or the cell has no open side. That happens
+        // only at the start: any other cell has been entered once more than it has been left, so
+        // its marks add up to an odd number and some open side still has just one.
+        if (side < 0) {
+            assert(cell == start && "the walk ran out of sides away from its start");
+            return walk.Finish(Outcome::NoWay);
+        }
         const int next = passages->Step(cell, side);
         marks.Add(cell, side, next);
         if (!Report(observer, *passages, core::StepKind::Mark, cell, side))
